When the device refuses to create a texture for a video source or an empty texture, the error gives only the name of the result code. It should also say which video source it was, or which mode was passed, along with the picture's size, the size the device was asked for, and the format. Without these, a refused size, format or pool cannot be told apart.

Both places call the device's CreateTexture and, on failure, report only DXGetErrorString9(result). A code such as D3DERR_INVALIDCALL can stand for an unusable size, an unsupported format, or a combination of usage and pool that the device does not accept, and the message does not help to choose between them. The video case is the more awkward one. The check just above it names the source through slot + 1, yet the creation failure says only "video source", although VideoSources has sixteen slots.

The useful values are not all ones that the caller knows. DeviceSide may enlarge each side before the call, a format of -1 in CreateTexture is replaced by AlphaFormatOf(presentation_.mode.Format), and the mode is translated into a usage and a pool. The message therefore has to report what the device received next to what was asked for. I compute the two device sides once, into device_width and device_height, and use them for both the call and the message, so the two cannot disagree.

I considered one shared helper that describes a texture request, but the two failures need different facts. A video texture always has one level, no usage and the managed pool, so only its source number, sizes and format vary. For an empty texture the mip levels, mode, usage and pool matter too. Two separate messages stay shorter and avoid printing constants. I print the format in hexadecimal, because compressed formats are four-character codes that are easier to recognise that way, and the usage likewise, because it is a set of flags.

Take CreateTexture with 300 x 200, mode 516 (4 with kCreateDynamic), format 21 and one level, on a device that needs power-of-two sides and refuses the call with D3DERR_INVALIDCALL. Today the text is "CreateTexture failed: D3DERR_INVALIDCALL". With the change it continues with "(512 x 256 for a picture of 300 x 200, format 0x15, mip levels 1, mode 516, usage 0x200, pool 1)", which exposes the dynamic usage in the managed pool. Similarly, a failure with D3DERR_OUTOFVIDEOMEMORY for source 3 at 320 x 240 in format 22 gains "(source 3: 512 x 256 for a picture of 320 x 240, format 0x16)". If the device keeps the sides as they are, both sizes in the message are equal, which is itself informative.

The present wording stays as the beginning of each message, so anything that looks for that text still finds it; a check that compares the whole message would have to be adapted. The arguments passed to the device do not change, and neither does the path of a successful creation. A test should use a device that refuses creation and needs power-of-two sides. It should pin down the source number and both sizes for a video source, and for an empty texture the chosen format when -1 is passed, as well as the mode, usage and pool.

@@ -152,11 +152,16 @@
         if (source.width < 1 || source.height < 1)
             graphics_.Reporter().Error("Invalid video source specifications for source %i", slot + 1);
         DevicePtr<IDirect3DTexture9> made;
-        const HRESULT result =
-            graphics_.Device()->CreateTexture(DeviceSide(graphics_, source.width), DeviceSide(graphics_, source.height),
-                                              1, 0, source.format, D3DPOOL_MANAGED, made.Receive());
+        const UINT device_width = DeviceSide(graphics_, source.width);
+        const UINT device_height = DeviceSide(graphics_, source.height);
+        const HRESULT result = graphics_.Device()->CreateTexture(device_width, device_height, 1, 0, source.format,
+                                                                 D3DPOOL_MANAGED, made.Receive());
+        // Sources are numbered from 1 here, as in their names.
         if (FAILED(result))
-            graphics_.Reporter().Error("CreateTexture for video source failed: %s ", DXGetErrorString9(result));
+            graphics_.Reporter().Error(
+                "CreateTexture for video source failed: %s (source %i: %u x %u for a picture of %u x %u, format 0x%X)",
+                DXGetErrorString9(result), slot + 1, device_width, device_height, source.width, source.height,
+                static_cast<unsigned>(source.format));
         // The source and the registry entry both refer to the texture that was made.
         source.texture = made;
         entry = registry_.Add(std::move(made), name);
@@ -330,10 +335,18 @@
     const DWORD usage = row->usage | (dynamic ? D3DUSAGE_DYNAMIC : 0);
     const D3DFORMAT chosen = format == -1 ? AlphaFormatOf(presentation_.mode.Format) : static_cast<D3DFORMAT>(format);
     DevicePtr<IDirect3DTexture9> made;
+    const UINT device_width = DeviceSide(graphics_, width);
+    const UINT device_height = DeviceSide(graphics_, height);
     const HRESULT result =
-        graphics_.Device()->CreateTexture(DeviceSide(graphics_, width), DeviceSide(graphics_, height),
-                                          static_cast<UINT>(mip_levels), usage, chosen, row->pool, made.Receive());
-    if (FAILED(result)) graphics_.Reporter().Error("CreateTexture failed: %s", DXGetErrorString9(result));
+        graphics_.Device()->CreateTexture(device_width, device_height, static_cast<UINT>(mip_levels), usage, chosen,
+                                          row->pool, made.Receive());
+    // The mode is given as the caller passed it, the format, usage and pool as the device got them.
+    if (FAILED(result))
+        graphics_.Reporter().Error(
+            "CreateTexture failed: %s (%u x %u for a picture of %u x %u, format 0x%X, mip levels %i, mode %i, "
+            "usage 0x%X, pool %i)",
+            DXGetErrorString9(result), device_width, device_height, width, height, static_cast<unsigned>(chosen),
+            mip_levels, mode, static_cast<unsigned>(usage), static_cast<int>(row->pool));
     Picture picture = texture->PictureOfEntry(registry_.Add(std::move(made), ""));
     // The picture keeps the asked size, for example 100 x 60 inside a 128 x 64 texture on a
     // power-of-two device.
